While FIC_FIRST_DEC decodes an ensemble, a service label or packet address that is broadcast before the FIG 0/2 of its service is thrown away and counts only if it is broadcast again. Decoding stops after a set number of good reads, so a service can end up with no label, or with a packet component whose sub-channel and address are still 0. FIC_FIRST_DEC should give a service the label and packet addresses it has already received, whichever order they arrive in. Direct calls to MCI_SI_DEC, FIG1_DEC, FIB_DEC and FIC_DEC should behave as they do today.

The decoder depends on the order in which FIGs arrive. FIG1_DEC looks up the service by its key and returns 0 when find_service gives nothing, with the remark that the label is taken when it comes again. The FIG 0/3 case in MCI_SI_DEC has the same weakness without saying so: it walks the services entered so far, writes subch and packet_addr into the matching packet components, and forgets the entry. If the service is entered one FIG later, its component knows nothing of the address that has just gone by.

Relying on repetition is reasonable for an endless decoder, but FIC_FIRST_DEC is not endless. It returns 1 as soon as good reaches kGoodReads, and its loop is bounded by kMaxReads. A label whose first broadcast precedes its FIG 0/2 therefore needs a second broadcast inside that window. If that does not come, the call still reports success and the service stays without a label. The driver builds its displayed service names from these label bytes, so the user would probably see a blank name. A packet component would keep sub-channel 0 and address 0, which looks like a real value and is just wrong.

Take a label for key 0xD210 in one FIB and the FIG 0/2 for 0xD210 in the next. Today the label finds no service and is dropped. The service is then entered with label_ok at 0, and it stays that way until the label is repeated. With the new behaviour the label is stored under 0xD210, and the service goes into the table with its sixteen label bytes, its character set, its flags and label_ok at 1.

The packet case works the same way. The bytes C5 0C describe a packet component with scid 323. Suppose a FIG 0/3 entry for scid 323 arrives first, with sub-channel 5 and packet address 100. Today no component matches, so the entry has no effect, and the service entered afterwards has 0 for both fields. With the entry remembered, the component gets 5 and 100 at the moment its service is entered.

One simple alternative is to raise the number of reads. That makes each decoding slower and only improves the odds, because the result still depends on a repetition. Another is to decode each batch twice, so that labels find services entered later in the same batch. That does not help when the label and its FIG 0/2 fall into different batches, and it would also repeat any output printed while decoding. Remembering the early information deals with both situations in a single pass.

The next question is where to keep it. The ensemble record and the service table belong to the caller and have a fixed layout that other code uses, so I do not want to put half-known services in there. Entering a placeholder service when a label arrives would also be wrong: it would occupy a table slot, raise count, and make the real FIG 0/2 look like a repeat that the first-signalling rule skips. A separate private store, early_figs_t, avoids all of that.

I also want the store to belong to one call of FIC_FIRST_DEC. A file-level static would need clearing at the start of each decoding, and forgetting that would let a label from one ensemble attach to a service of another that happens to share the key. A local variable disappears with the call, including on its early returns. It has to be passed down through the decoding steps, which costs one extra parameter on each, but the dependency is then plain to read.

The existing functions are called directly with four or three arguments, in tests and in the fuzzing code, so their signatures and results have to stay. I give each step a file-local overload that takes the store as a last pointer, and let the public functions call it with nullptr. With a null pointer nothing is held and a FIG that arrives early is passed over, which matches the present behaviour. FIC_FIRST_DEC is the one that passes a real store.

For the containers I choose std::map, with labels indexed by the service key and packet entries by scid. A fixed array would need a size and a rule for overflow, and either choice could silently bring the lost label back. The maps cannot grow without limit, since each entry comes from a FIG in a batch that was read, and the number of reads is bounded. When the same key or scid arrives again, the newer value replaces the older one, just as a repeated label overwrites the one in the table today.

There is one deliberate difference between the two kinds. A label belongs to a single service, so it is stored only when that service is not in the table yet. A packet entry is stored every time, even when some component takes it at once, because several services may refer to the same packet component. If the first is already entered and the second comes later, the second needs the address too.

Writing the values now happens from two sides, on arrival and on entry of the service, so I want one helper for labels and one for packet entries instead of two copies of the assignments. The packet helper keeps the present test, tmid 3 and an equal scid, and the same bounds on the component index. The held values are applied to the local record before it is copied into the table. That point comes after the check for repeats and the check for a full table, so a repeated FIG 0/2 still changes nothing and a service beyond the limit still only sets too_many.

Damaged reads need no special treatment. FIC_FIRST_DEC already uses the FIBs that survive such a read, and what those carry should be remembered as well, so both decoding calls in the loop get the same store. The count of good reads is untouched. A held label whose service never appears simply vanishes when the call returns.

Some comments would become untrue and have to follow. The overview says that a service must be entered before a label or packet address can attach. The comment on clearing the record names FIG1_DEC as what fills the label, and the one on packet components says that the fields stay 0 until a FIG 0/3 arrives. All three should say that information which came earlier is attached on entry.

A test should drive FIC_FIRST_DEC with a label that appears once, in an earlier batch than its FIG 0/2, and expect label_ok and the right bytes. A second should send one FIG 0/3 entry ahead of two services that share the scid and expect both components to have the address. A third should decode a label FIB and then the service FIB through FIB_DEC alone and expect no label, to pin down that direct calls hold nothing. It is also worth running two decodings in a row and checking that a label held in the first does not show up in the second.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "broadcast/driver/kvusb.hpp"
 #include "broadcast/driver/pn3030.hpp"
@@ -11,9 +12,10 @@
 // Fills the ensemble record and the service table from the demodulator's FIC. FIC_FIRST_DEC drives
 // it: each round FIC_READ brings in a batch of FIBs and drops the ones flagged bad, then FIC_DEC
 // passes each FIB to FIB_DEC, which hands its FIGs to MCI_SI_DEC or FIG1_DEC. Results gather over
-// many reads in the caller's tables, which must be zeroed beforehand. A service has to be entered
-// by its FIG 0/2 before a label or packet address can attach to it. Labels stay as raw broadcast
-// bytes until a fic_label function converts them.
+// many reads in the caller's tables, which must be zeroed beforehand. A service is entered by its
+// FIG 0/2. FIC_FIRST_DEC holds a label or packet address that comes earlier and attaches it when
+// the service is entered; the decoding functions called on their own pass it over. Labels stay as
+// raw broadcast bytes until a fic_label function converts them.
 #define FIC_ERR() std::printf("### %s:%d ", "fic_api.cpp", __LINE__)  // the source file and line
 
 namespace {
@@ -38,6 +40,51 @@
   for (uint32_t i = 0; i < ens->count && i < FIC_MAX_SERVICES; ++i)
     if (svc[i].key == key) return &svc[i];
   return nullptr;
+}
+
+// What a service label FIG gives, apart from the key of its service.
+struct held_label_t {
+  uint8_t charset;
+  uint8_t bytes[16];
+  uint16_t flags;
+};
+
+// What a FIG 0/3 entry gives, apart from its scid.
+struct held_packet_t {
+  uint8_t subch;
+  uint16_t packet_addr;
+};
+
+// Labels and packet addresses that may belong to a service still to be entered. One FIC_FIRST_DEC
+// owns it, so nothing passes from one ensemble to the next, and its limit on reads bounds the size.
+// A repeated key or scid replaces the older value.
+struct early_figs_t {
+  std::map<uint32_t, held_label_t> labels;    // by service key
+  std::map<uint16_t, held_packet_t> packets;  // by scid
+};
+
+void set_label(fic_service_t* s, const held_label_t& l) {
+  s->charset = l.charset;
+  std::memcpy(s->label, l.bytes, 16);
+  s->label_flags = l.flags;
+  s->label_ok = 1;
+}
+
+// Only packet components with this scid take the address; a service may have none.
+void set_packet(fic_service_t* s, uint16_t scid, const held_packet_t& p) {
+  for (int k = 0; k < s->ncomp && k < FIC_MAX_COMPONENTS; ++k) {
+    fic_component_t& c = s->comp[k];
+    if (c.tmid != 3 || c.scid != scid) continue;
+    c.subch = p.subch;
+    c.packet_addr = p.packet_addr;
+  }
+}
+
+// Gives a service that is about to be entered what came before its FIG 0/2.
+void attach_early(const early_figs_t& early, fic_service_t* s) {
+  auto label = early.labels.find(s->key);
+  if (label != early.labels.end()) set_label(s, label->second);
+  for (const auto& packet : early.packets) set_packet(s, packet.first, packet.second);
 }
 
 // The upper half of the EBU Latin character set, as code points.
@@ -183,7 +230,7 @@
 }
 
 int FIG0_extension2(const uint8_t* p, int avail, int pd, fic_service_t* out) {
-  // Clearing the record also leaves the label fields empty until FIG1_DEC fills them.
+  // Clearing the record also leaves the label fields empty until a label is attached.
   std::memset(out, 0, sizeof *out);
   int n = pd ? 4 : 2;
   if (avail < n + 1) return -1;
@@ -223,8 +270,8 @@
       case 1: k.dscty = c[0] & 0x3F; k.subch = c[1] >> 2; break;
       case 2: k.dscty = c[0] & 0x3F; k.fidc_id = c[1] >> 2; break;
       // A packet component carries a 12-bit scid here instead of a sub-channel: C5 0C (hex) gives
-      // 5 * 64 + 3 = 323. Its sub-channel and address stay 0 until a FIG 0/3 with the same scid
-      // arrives.
+      // 5 * 64 + 3 = 323. Its sub-channel and address are 0 here; they come from a FIG 0/3 with the
+      // same scid, either one held from before or the next to arrive.
       default: k.scid = static_cast<uint16_t>((c[0] & 0x3F) << 6 | c[1] >> 2); break;
     }
   }
@@ -272,7 +319,9 @@
 // `len` is the FIG's data length, which its header gives: a FIG shorter than
 // what it must hold (a damaged FIB) is passed over rather than read beyond
 // its end into the next FIG or past the FIB.
-int MCI_SI_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc) {
+// `early` holds what comes before its service; with a null pointer nothing is held.
+static int MCI_SI_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc,
+                      early_figs_t* early) {
   if (len < 1) return 0;
   const uint8_t* d = fig + 1;  // the type 0 field byte, then the entries
   int pd = (d[0] >> 5) & 1;
@@ -316,6 +365,7 @@
           ens->too_many = 1;
           continue;
         }
+        if (early) attach_early(*early, &s);
         svc[ens->count++] = s;
       }
       return 0;
@@ -325,14 +375,12 @@
         int n = FIG0_extension3(d + off, len - off, &e);
         if (n < 0) break;
         off += n;
-        // No stop at the first match: several services may refer to the same packet component, and
-        // each needs the address.
-        for (uint32_t i = 0; i < ens->count && i < FIC_MAX_SERVICES; ++i)
-          for (int k = 0; k < svc[i].ncomp && k < FIC_MAX_COMPONENTS; ++k)
-            if (svc[i].comp[k].tmid == 3 && svc[i].comp[k].scid == e.scid) {
-              svc[i].comp[k].subch = e.subch;
-              svc[i].comp[k].packet_addr = e.packet_addr;
-            }
+        const held_packet_t held = {e.subch, e.packet_addr};
+        // Several services may refer to the same packet component, and each needs the address. So
+        // there is no stop at the first match, and the entry is held even if a service takes it
+        // now: another one may be entered later.
+        for (uint32_t i = 0; i < ens->count && i < FIC_MAX_SERVICES; ++i) set_packet(&svc[i], e.scid, held);
+        if (early) early->packets[e.scid] = held;
       }
       return 0;
     case 10:
@@ -354,7 +402,8 @@
 
 // As MCI_SI_DEC: a label FIG too short for its identifier, 16 label bytes
 // and the flags is passed over, not read beyond its end.
-int FIG1_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc) {
+static int FIG1_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc,
+                    early_figs_t* early) {
   if (len < 1) return 0;
   const uint8_t* d = fig + 1;
   uint8_t charset = d[0] >> 4;
@@ -373,16 +422,17 @@
     return 0;
   }
   uint32_t key = ext == 5 ? be32(d + 1) : be16(d + 1);
+  held_label_t held;
+  held.charset = charset;
+  std::memcpy(held.bytes, label, 16);
+  held.flags = flags;
   fic_service_t* s = find_service(ens, svc, key);
-  if (!s) return 0;  // before its FIG 0/2: taken when it comes again
-  s->charset = charset;
-  std::memcpy(s->label, label, 16);
-  s->label_flags = flags;
-  s->label_ok = 1;
+  if (s) set_label(s, held);
+  else if (early) early->labels[key] = held;  // before its FIG 0/2: attached when that comes
   return 0;
 }
 
-int FIB_DEC(const uint8_t* fib, fic_ensemble_t* ens, fic_service_t* svc) {
+static int FIB_DEC(const uint8_t* fib, fic_ensemble_t* ens, fic_service_t* svc, early_figs_t* early) {
   if (fib[0] == 0xFF) return FIC_FIG_END;
   int p = 0;
   int res = 0;
@@ -394,8 +444,8 @@
     // A FIG that runs past the FIB ends it.
     if (p + 1 + len > FIC_FIB_BYTES) break;
     switch (type) {
-      case 0: res = MCI_SI_DEC(fib + p, len, ens, svc); break;
-      case 1: res = FIG1_DEC(fib + p, len, ens, svc); break;
+      case 0: res = MCI_SI_DEC(fib + p, len, ens, svc, early); break;
+      case 1: res = FIG1_DEC(fib + p, len, ens, svc, early); break;
       // Not decoded, but stepped over by their length so that the FIGs behind them are still read.
       case 5: case 6: break;
       default: return 0;  // 2, 3, 4, and 7 (the end marker) end the FIB
@@ -405,12 +455,31 @@
   return 0;
 }
 
-int FIC_DEC(const uint8_t* buf, int fibs, fic_ensemble_t* ens, fic_service_t* svc) {
+static int FIC_DEC(const uint8_t* buf, int fibs, fic_ensemble_t* ens, fic_service_t* svc,
+                   early_figs_t* early) {
   if (fibs > FIC_BUFFER_BYTES / FIC_FIB_BYTES) fibs = FIC_BUFFER_BYTES / FIC_FIB_BYTES;
   // The result is ignored, so a FIB that ends early does not keep the following ones from being
   // decoded.
-  for (int i = 0; i < fibs; ++i) FIB_DEC(buf + i * FIC_FIB_BYTES, ens, svc);
+  for (int i = 0; i < fibs; ++i) FIB_DEC(buf + i * FIC_FIB_BYTES, ens, svc, early);
   return 1;
+}
+
+// The same steps for callers that decode a FIG, a FIB or a batch on its own. Nothing is held for
+// them: a label or packet address that comes before its service is passed over.
+int MCI_SI_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc) {
+  return MCI_SI_DEC(fig, len, ens, svc, nullptr);
+}
+
+int FIG1_DEC(const uint8_t* fig, int len, fic_ensemble_t* ens, fic_service_t* svc) {
+  return FIG1_DEC(fig, len, ens, svc, nullptr);
+}
+
+int FIB_DEC(const uint8_t* fib, fic_ensemble_t* ens, fic_service_t* svc) {
+  return FIB_DEC(fib, ens, svc, nullptr);
+}
+
+int FIC_DEC(const uint8_t* buf, int fibs, fic_ensemble_t* ens, fic_service_t* svc) {
+  return FIC_DEC(buf, fibs, ens, svc, nullptr);
 }
 
 // Returns 0 when every FIB was good, 1 when some were dropped, and a negative value on failure. On
@@ -487,6 +556,8 @@
   static uint8_t buf[FIC_BUFFER_BYTES];
   int r = pn3030_fic_buffer_reset();
   if (r < 0) return r;
+  // Kept over all reads of this call: a label and its FIG 0/2 may come in different batches.
+  early_figs_t early;
   int good = 0;
   for (int reads = 0; reads < kMaxReads;) {
     int count = 0;
@@ -496,11 +567,11 @@
     if (r < 0) return r;
     if (ens->too_many) return -1;  // the table holds 10 services; the ensemble is not listed
     if (r == 0) {
-      FIC_DEC(buf, count, ens, svc);
+      FIC_DEC(buf, count, ens, svc, &early);
       ++good;
     } else if (count > 0) {
       // The FIBs that survived a damaged read are still used, but the read does not count as good.
-      FIC_DEC(buf, count, ens, svc);
+      FIC_DEC(buf, count, ens, svc, &early);
     }
     ++reads;
     if (good >= kGoodReads) return 1;
